The music dialog's tests check the rows of the song boxes closely at the top and bottom of the list, but hardly in the middle. A fault in the band of song 3, 4 or 5 could pass the click table. I want each of the six songs checked at its band's edges and beside its box, with the marks compared to the flags after each such click. Please also cover drags between neighbouring bands or from a label onto a box, a second click on the same song, and where the music goes when the playing song and its neighbours are switched off, including from the last song round to the first.

The click table in EachSongOwnsABandOfFifteenRowsBesideItsBox claims something about every song, but its rows test much less. The y values in it are 40, 41, 48, 55, 56, 130 and 131. They fix both ends of song 1's band, the first row of song 2 and the last row of song 6. Nothing in the table falls between row 57 and row 129, so songs 3, 4 and 5 have no case there at all.

The layout is regular, which makes the gap easy to close. Song 1 owns rows 41 to 55, song 2 starts at 56 and song 6 ends at 130, so six bands of fifteen rows fill the range exactly. The Marks helper uses the same pitch: it looks for colour 9 from row 43 + 15 * q on, which is two rows below the top of each band. The formula 41 + 15 * (song - 1) therefore agrees with every number that is already there.

I considered adding more literal rows to the table. Full coverage needs twelve clicks per song, and a table of more than seventy rows would be tedious to read and easy to get wrong. A loop over the songs expresses the claim in the test's name directly. I give the band's first row a small function, BandTop, and build the script lines through ClickAt, so that the coordinates are turned into text in one place.

For each song the loop clicks in the first row, the middle row and the fifteenth row of the band, each at columns 101, 105 and 110. Only that song's digit may become 0. It then clicks at columns 100, 111 and 120 in the middle row, where nothing may change. The rows just above the first band and just below the last one, 40 and 131, stay as two separate checks, because they belong to no song.

Two inputs show the difference. A click at (105, 70) is on the last row of song 2, and a click at (105, 71) is on the first row of song 3. Under the present table neither is tried, so a dialog that gave row 71 to song 2 would pass this test. With the loop, the first must give "101111" and the second "110111", and that dialog fails with the coordinates in the message.

No case of the present table is lost. Its rows 41, 48 and 55 at column 105 are song 1's three rows, 56 is the top of song 2, and 130 is the bottom of song 6. The cases at columns 100, 101, 110, 111 and 120 on row 48 come from the loop's first pass. I still switch all songs on before each click and run each click in its own dialog, because two wrong toggles in one script could cancel each other out.

The marks deserve the same attention as the flags. Today Marks returns a pixel count for one song, and its callers loop and compare with an equality test on booleans. I replace it with Marked, which returns six digits read from the picture, in the same form that On uses for the flags. The rectangle it counts stays the same: for song 1 it is still columns 101 to 110 and rows 43 to 53. A failure then shows the whole list at once.

In the test of odd flag values, the array is {0, 1, 0, 5, 1, -1, 1}. Only songs 1, 4 and 6 hold exactly one, so the picture must read "100101". After the clicks on songs 3 and 5 both the flags and the marks must read "101111". These are the same conditions as before, with the expected result now written out instead of computed from the array.

The drag test presses in one place and releases in another, but its two cases use a far point, (200, 100), for the other end. The tighter case is a press on row 55 with the release on row 56, and the same in reverse. Since the press decides, the first must switch song 1 and the second song 2. A press on the label at (120, 48) that ends over the box must switch nothing, because the label is no switch.

A second click on the same song follows from two rules that the tests already rely on: a click turns a flag of one off, and it turns any other value into one. Two clicks in one dialog must therefore leave "111111" in both the flags and the marks. This catches a dialog that reacts to a given box only once while it is open, which no single click reveals. I run it for all six songs, and no reset is needed between them, because each pass should end where it began.

For the music I rely on what I know of NextSong: it stops and releases the current song, then loads and plays the next one that is switched on, in a rotation through the six. The interesting moves are the ones where the neighbour is off as well, or where the list ends. With song 2 playing and songs 2 and 3 switched off, the music must go on with song 4. With song 6 playing and switched off, it must go on with song 1.

Two further cases combine these. With songs 1 and 6 off, the step from song 6 must land on song 2, and with songs 5, 6, 1 and 2 off, the step from song 5 must land on song 3. To start a given song I switch all songs on, set CurrentSong to the one before it and call NextSong, then assert that the intended song is current. That assertion keeps a faulty setup from looking like a fault of the dialog.

After each of these dialogs I also check that PlayStartTime is not 0, since 0 means that no song plays. That matters here because the cases load songs 1, 5 and 6 too, so a song file that failed to load would probably show up in this check. I do not test switching the playing song off and on again within one dialog while music plays. Whether that restarts the song is a choice of the dialog that the existing checks do not settle.

The cost is more dialog runs, a little over seventy in the band test. Each one is a few clicks and a wait of one second on the virtual clock, so I expect the real time to stay small. The only new header is vector, for the lists of songs to switch off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/working_dir.h"
 #include "music/driver.h"
@@ -19,6 +20,20 @@
 
 // The pressed button is held for half a second after the click.
 constexpr const char* ClickOk = "click 160 147\nwait 1\n";
+
+// The first of the fifteen rows a song owns; its box is in the columns 101 to 110.
+constexpr int BandTop(int song) {
+  return 41 + 15 * (song - 1);
+}
+
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A click in the middle of the song's box.
+std::string ClickSong(int song) {
+  return ClickAt(105, BandTop(song) + 7);
+}
 
 class MusicDialogs : public ::testing::Test {
  protected:
@@ -48,9 +63,14 @@
     for (int s = 1; s <= SongCount; ++s) on += static_cast<char>('0' + SongOn[s]);
     return on;
   }
-  static int Marks(int song) {
-    const int q = song - 1;
-    return CountPixels(101, 43 + 15 * q, 110, 53 + 15 * q, 9);
+  // The same from the picture: 1 for each song whose box shows a mark.
+  static std::string Marked() {
+    std::string marked;
+    for (int s = 1; s <= SongCount; ++s) {
+      const int top = BandTop(s) + 2;
+      marked += CountPixels(101, top, 110, top + 10, 9) > 0 ? '1' : '0';
+    }
+    return marked;
   }
 };
 
@@ -59,23 +79,24 @@
 }
 
 TEST_F(MusicDialogs, EachSongOwnsABandOfFifteenRowsBesideItsBox) {
-  struct Case {
-    int x, y;
-    const char* on;
-  };
-  const Case cases[] = {
-      {105, 48, "011111"}, {105, 41, "011111"},  {105, 55, "011111"},  // the gap below box 1
-      {105, 56, "101111"}, {105, 130, "111110"}, {105, 131, "111111"},
-      {105, 40, "111111"}, {101, 48, "011111"},  {110, 48, "011111"},
-      {100, 48, "111111"}, {111, 48, "111111"},  {120, 48, "111111"},  // the label is no switch
-  };
-  for (const Case& c : cases) {
-    std::fill(SongOn + 1, SongOn + 7, 1);
-    const std::string script =
-        "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + ClickOk;
-    EXPECT_EQ(RunWithScript(script, Dialog), 0) << c.x << "," << c.y;
-    EXPECT_EQ(On(), c.on) << c.x << "," << c.y;
-  }
+  const auto expectClick = [](int x, int y, const std::string& expected) {
+    std::fill(SongOn + 1, SongOn + 7, 1);
+    EXPECT_EQ(RunWithScript(ClickAt(x, y) + ClickOk, Dialog), 0) << x << "," << y;
+    EXPECT_EQ(On(), expected) << x << "," << y;
+    EXPECT_EQ(Marked(), expected) << x << "," << y;
+  };
+  for (int song = 1; song <= SongCount; ++song) {
+    const int top = BandTop(song);
+    std::string switched(SongCount, '1');
+    switched[song - 1] = '0';
+    for (const int y : {top, top + 7, top + 14}) {  // the last is in the gap below the box
+      for (const int x : {101, 105, 110}) expectClick(x, y, switched);
+    }
+    // Just beside the box, and on the label, which is no switch.
+    for (const int x : {100, 111, 120}) expectClick(x, top + 7, "111111");
+  }
+  expectClick(105, BandTop(1) - 1, "111111");
+  expectClick(105, BandTop(SongCount) + 15, "111111");
 }
 
 TEST_F(MusicDialogs, AClickCountsWhereTheButtonWentDown) {
@@ -87,6 +108,9 @@
   const Case cases[] = {
       {"105 48", "200 100", "011111"},  // dragged off song 1's box: still song 1
       {"200 100", "105 48", "111111"},  // let go over the box: nothing
+      {"105 55", "105 56", "011111"},   // from the last row of song 1 to the first of song 2
+      {"105 56", "105 55", "101111"},   // and back
+      {"120 48", "105 48", "111111"},   // from the label onto the box
   };
   for (const Case& c : cases) {
     std::fill(SongOn + 1, SongOn + 7, 1);
@@ -102,13 +126,13 @@
   std::copy(flags, flags + 7, SongOn);
   // The script ends with the dialog still open: its picture is there to look at.
   EXPECT_EQ(RunWithScript("wait 0.1\n", Dialog), 3);
-  for (int s = 1; s <= SongCount; ++s) EXPECT_EQ(Marks(s) > 0, flags[s] == 1) << "song " << s;
+  EXPECT_EQ(Marked(), "100101");
   EXPECT_GT(CountPixels(153, 144, 164, 150, 0), 0);  // "OK"
 
-  EXPECT_EQ(RunWithScript("click 105 78\nclick 105 108\n" + std::string(ClickOk), Dialog), 0);
+  EXPECT_EQ(RunWithScript(ClickSong(3) + ClickSong(5) + ClickOk, Dialog), 0);
   EXPECT_EQ(On(), "101111");
   // The dialog leaves its panel for the menu bar to clear away.
-  for (int s = 1; s <= SongCount; ++s) EXPECT_EQ(Marks(s) > 0, SongOn[s] == 1) << "song " << s;
+  EXPECT_EQ(Marked(), "101111");
 }
 
 TEST_F(MusicDialogs, OkHoldsItsPressedButtonForHalfASecond) {
@@ -150,6 +174,40 @@
   EXPECT_NE(PlayStartTime, 0);
 }
 
+TEST_F(MusicDialogs, TheMusicPassesOverSongsThatAreOffAndGoesFromTheLastToTheFirst) {
+  struct Case {
+    int playing;
+    std::vector<int> off;
+    int next;
+  };
+  const Case cases[] = {
+      {2, {2, 3}, 4},
+      {6, {6}, 1},
+      {6, {1, 6}, 2},
+      {5, {5, 6, 1, 2}, 3},
+  };
+  MusicEnabled = 1;
+  for (const Case& c : cases) {
+    std::fill(SongOn + 1, SongOn + 7, 1);
+    CurrentSong = static_cast<int16_t>(c.playing - 1);
+    NextSong();
+    ASSERT_EQ(CurrentSong, c.playing);
+    std::string script;
+    for (const int song : c.off) script += ClickSong(song);
+    EXPECT_EQ(RunWithScript(script + ClickOk, Dialog), 0) << script;
+    EXPECT_EQ(CurrentSong, c.next) << "from song " << c.playing << "\n" << script;
+    EXPECT_NE(PlayStartTime, 0) << "from song " << c.playing << "\n" << script;
+  }
+}
+
+TEST_F(MusicDialogs, ASecondClickOnTheSameSongSwitchesItBack) {
+  for (int s = 1; s <= SongCount; ++s) {
+    EXPECT_EQ(RunWithScript(ClickSong(s) + ClickSong(s) + ClickOk, Dialog), 0) << "song " << s;
+    EXPECT_EQ(On(), "111111") << "song " << s;
+    EXPECT_EQ(Marked(), "111111") << "song " << s;
+  }
+}
+
 TEST_F(MusicDialogs, WithoutMusicTheFlagsChangeAndNothingPlays) {
   CurrentSong = 2;
   const int64_t interrupts = InterruptCount;
